When a set-up test fails, its output often does not say what happened to the host. A status of -1 covers both a host killed by a signal and a command that never started. Output files that were never written read as empty text, and a failing first start in the second-start test shows only a number. A failed test should report, for each start it made, the command, how it ended in plain words, and both outputs. Missing output files should count as failures. What the host is expected to do stays the same.

These tests learn about the host through `HostRun`, which today holds a number and two strings. The number comes from `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so everything except a normal exit becomes -1. A process killed by a signal and a `std::system` call that fails outright look the same afterwards, and the details that separate them, the signal number and `errno`, are dropped at that line. Someone reading a failed run then has to repeat it by hand to find out which case it was.

The output files have a similar weakness. `read_file` opens an `ifstream` and returns whatever it reads, so a file that does not exist gives an empty string, just like a host that printed nothing. If the shell cannot create `err.txt`, a comparison of `run.err` blames the host for being silent. The names `out.txt` and `err.txt` are also the same for each start within a test. If a second start fails before its redirections take effect, the text of the first start is still there and is read as if it were new.

The second-start test shows the cost most plainly. Its opening check is `ASSERT_EQ(start().status, 0)`, which throws the returned `HostRun` away. If that start goes wrong, the test stops with a number and no text from the host at all. Streaming `err` into the check helps there, but doing so check by check across the suite would be repetitive, and the next check somebody writes would probably leave it out.

I therefore prefer to keep the record in the fixture. `start` stores each run in `runs_`, and `TearDown` writes them all out when `HasFailure()` is true. GoogleTest runs `TearDown` after a failed `ASSERT` too, so an early return from the test body does not lose the report. It also covers checks that look at the database or the file system and have no `run` in their message. Numbering the starts matters because a test can make several.

For the report I use `ADD_FAILURE` and not a plain write to standard error. The test has already failed by then, so its verdict does not change, and the text goes wherever GoogleTest sends failure messages, including a result file if one is asked for. A passing test returns at the first line of `TearDown` and prints nothing extra.

The words themselves come from a small function, `describe_ending`, that takes the value of `std::system` and the `errno` saved right after it. It has to test for -1 first, because the wait macros are meant for a real wait status. Next it handles a signal, then any other abnormal status, then the exit code. Codes 126 and 127 get a remark, since `env` uses them for a program that it cannot run or cannot find. The remark is worded as what `env` gives, because the number alone does not prove that the host was never reached.

One detail of the command line affects how far the signal case can be trusted. `std::system` goes through a shell, and a shell that waits for `env` as a child reports a fatal signal as an ordinary exit code of 128 plus the signal number. With `exec` in front, `env` replaces the shell, and the host in turn replaces `env`, so the wait status belongs to the host itself. That also makes the comment on `HostRun`, which promises -1 for a host that did not exit normally, hold for either kind of shell.

Take a host that aborts with signal 6 during the first start of the second-start test. Under the present lines the check shows -1 against 0, or 134 against 0 if the shell stays in between, and nothing more. Under the new lines `status` is -1, the check carries the host's standard error, and the report says "killed by signal 6" beside the command. If the host binary is missing, the present check shows 127 against 0. The new report says "exit code 127 (what env gives for a host that it cannot run)", with the message from `env` under standard error.

For the output files, `start` removes both before it runs the command and afterwards fails the test for either one that does not exist. The two steps belong together, because without the removal an old file would satisfy the existence check. On a normal run the shell creates both files even when the host writes nothing, so a silent host still passes. `std::filesystem::remove` does not object to a file that is absent, which is the case on the first start.

In the second-start test I keep the first run in a variable and also pin its output to "database file created\n". The test is only meaningful if that start really made the file, and a wrong premise should stop it there and not surface later as a puzzling result. The exit code and the two texts in `HostRun` keep their meaning, so existing checks compare the same values as before. It is still worth breaking the host path once by hand, to see that the report reads well.

@@ -2,6 +2,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "direct_database.h"
 #include "test_folder.h"
@@ -14,13 +17,27 @@
 using testing::TestFolder;
 using testing::write_file;
 
-// `status` is the host's exit code, or -1 when it did not exit normally; `out` and `err` hold the
-// whole contents of its output files.
+// `status` is the host's exit code, or -1 when it did not exit normally; `ending` tells in words
+// how `command` ended; `out` and `err` hold the whole contents of its output files.
 struct HostRun {
   int status = -1;
+  std::string command;
+  std::string ending;
   std::string out;
   std::string err;
 };
+
+// Tells how a command ended, from the value that std::system returned and the errno it left.
+std::string describe_ending(int status, int error) {
+  if (status == -1) return std::string("not started: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // 126 is for a program that is found but cannot be run, 127 for one that is not found.
+  if (code == 126 || code == 127) text += " (what env gives for a host that it cannot run)";
+  return text;
+}
 
 // Each test gets its own TestFolder, and the host is expected to put its database under
 // home/.local/share/com.ornifen.dev.
@@ -38,13 +55,25 @@
     // on input means it reads no request and ends after its set-up.
     auto out = folder_.path() / "out.txt";
     auto err = folder_.path() / "err.txt";
-    std::string command = "env -i " + environment + " '" HEADLESS_HOST_PATH "' </dev/null >'" +
+    // The files of an earlier start go first, so that what is read below comes from this one.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    // `exec` keeps no shell waiting in between, which would turn a fatal signal into an exit code.
+    std::string command = "exec env -i " + environment + " '" HEADLESS_HOST_PATH "' </dev/null >'" +
                           out.string() + "' 2>'" + err.string() + "'";
     int status = std::system(command.c_str());
+    int error = errno;
     HostRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.command = command;
+    run.ending = describe_ending(status, error);
+    // A missing file would read as empty text, as if the host had printed nothing.
+    for (const auto& file : {out, err}) {
+      if (!std::filesystem::exists(file)) ADD_FAILURE() << "no output file " << file;
+    }
     run.out = read_file(out);
     run.err = read_file(err);
+    runs_.push_back(run);
     return run;
   }
   // Creates the home folder, then passes HOME as the only variable.
@@ -61,7 +90,20 @@
            "\n[src/database:54:5] path.string() = " + quoted + "\n";
   }
 
+  // A failed test tells of every start that it made, whichever check failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const HostRun& run = runs_[i];
+      report += "\nstart " + std::to_string(i + 1) + ": " + run.command + "\n" + run.ending +
+                "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    }
+    ADD_FAILURE() << "starts of the host in this test: " << runs_.size() << report;
+  }
+
   TestFolder folder_;
+  std::vector<HostRun> runs_;
 };
 
 TEST_F(Setup, FirstStartCreatesFolderFileAndSchema) {
@@ -77,7 +119,9 @@
 }
 
 TEST_F(Setup, SecondStartFindsTheFileAndKeepsTheData) {
-  ASSERT_EQ(start().status, 0);
+  auto first = start();
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.out, "database file created\n");
   {
     DirectDatabase db(database());
     // Deleting note 1 shows that the second start neither seeds again nor rebuilds the file.
